On a localised desktop, DocumentsPath misses the user's real documents folder. The desktop records it as XDG_DOCUMENTS_DIR in user-dirs.dirs, usually without exporting the variable, so someone whose folder is ~/Dokumente gets the hidden persistent data path instead, and files meant to be taken elsewhere are hard to find.

DocumentsPath should honour that setting when the environment does not name a documents directory. The environment variables keep their priority. If the configured folder does not exist, or is the home directory itself, the present fallbacks should apply. The per-user application directories must stay the same.

DocumentsPath takes BOTBLOCKS_DATA_DIR first, then XDG_DOCUMENTS_DIR from the environment if it is absolute, then the literal folder Documents under HOME if it exists, and finally PersistentDataPath. The weak step is the second one. Desktops normally keep XDG_DOCUMENTS_DIR as an assignment in user-dirs.dirs inside the XDG config directory, and many sessions never export it. In practice the lookup then depends on an English folder name.

Take HOME as /home/u, with no XDG variables and no override set, an existing /home/u/Dokumente, no /home/u/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. Today the environment lookup is empty, /home/u/Documents is not a directory, and the function returns PersistentDataPath(). With the setting honoured, it returns /home/u/Dokumente. This matters because VirtualRobotService puts its botblocks-traces folder under DocumentsPath, and a user is expected to find those files in a file manager.

I could run the xdg-user-dir tool, but starting a process from a path lookup is heavy and adds a dependency on an installed program. Guessing translated folder names would be worse, since the user can choose any folder. The file format is small: a name, an equals sign and a double-quoted value that starts with either $HOME/ or a slash, with backslash escapes. A short parser covers it using only the standard library, so reading the file directly is the better choice.

To find the file I need the config directory that applications share, without our own folder appended. BaseDir already works that out, but it joins "/botblocks" in the same expressions. I therefore move the choice between the XDG variable and the home default into XdgDir, and BaseDir appends the folder to its result. The results of BaseDir do not change: an XDG value of "/cfg/" gives "/cfg/botblocks" before and after, a relative value is still ignored, and an empty HOME still becomes /tmp. The override stays in BaseDir, because BOTBLOCKS_DATA_DIR says where our data goes and not where the desktop keeps its settings.

UserDirValue handles one line. It skips leading blanks and then requires the exact name followed by an equals sign and an opening quote, so comments and assignments to other variables yield an empty string. For $HOME/ it starts from the home directory and keeps the slash as the join. Any other value that does not start with a slash is refused, which matches how DocumentsPath already treats a relative environment value. A backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote is ignored rather than half believed.

UserDir reads the whole file and lets the last usable assignment win, which is what sourcing the file in a shell would do for well-formed lines. A missing or unreadable file needs no separate branch: the stream fails, the loop does not run and the result is empty. One value needs special care. The desktop convention for switching a folder off is to point it at the home directory, written as "$HOME/". After trimming, that equals home, and UserDir reports it as empty. Otherwise we would scatter trace folders directly in the home directory of someone who has said they have no documents folder.

In DocumentsPath the configured folder goes after both environment checks and before the Documents guess. An explicit environment value therefore still wins, and the user's recorded choice beats our assumption about the name. I require the configured folder to exist, just as the Documents fallback does, because the setting can outlive a folder that was renamed or deleted. In that case we try Documents and then the persistent path, as now. HOME is trimmed once at the top of the block, so that the comparison in UserDir and both joins use the same form.

The lookup stays inside the block that needs a non-empty HOME. Without HOME, an absolute entry could in theory still be used if XDG_CONFIG_HOME were set, but such an environment is hardly a desktop session, and going straight to PersistentDataPath keeps today's result there. The file is read at each call, which fits the fact that the environment is consulted each time too. It is a small file, and the function is probably not called in a tight loop.

There is one visible consequence. Where the configured folder exists, the result can move from the persistent path, or from an existing Documents folder, to the configured one. Traces already written stay where they are, and I do not try to move them. The comment at the top of the file says that only existence checks touch the disk, so it has to mention reading user-dirs.dirs as well.

A test should use a temporary HOME and write its own user-dirs.dirs. It should pin down the $HOME/ form, an absolute value, an escaped character, a later assignment replacing an earlier one, and a config directory moved by XDG_CONFIG_HOME. It should also check that a missing folder and "$HOME/" both fall through, and that BOTBLOCKS_DATA_DIR and an absolute XDG_DOCUMENTS_DIR in the environment still take precedence. The existing expectations for the config, cache and state paths guard the BaseDir split.

@@ -2,8 +2,9 @@
  * Works out the app's directories from environment variables, with fallbacks under the home
  * directory or around the executable. The four per-user paths share BaseDir and differ only in the
  * XDG variable and the default they pass. The documents path falls back to the persistent one, and
- * the packaged data path searches outwards from ExecutableDir. Apart from the existence checks
- * nothing touches the disk: no directory is created here.
+ * the packaged data path searches outwards from ExecutableDir. Apart from the existence checks and
+ * the reading of user-dirs.dirs for the documents path nothing touches the disk: no directory is
+ * created here.
  */
 #include "platform/engine/core/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -21,11 +23,51 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+// The directory that one line of user-dirs.dirs assigns to name, or empty when it assigns none. The
+// value is "$HOME/..." or "/..." in double quotes, with backslash escapes.
+std::string UserDirValue(const std::string& line, const std::string& name, const std::string& home) {
+    const std::string prefix = name + "=\"";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return {};
+    std::string dir;
+    auto i = start + prefix.size();
+    if (line.compare(i, 6, "$HOME/") == 0) {
+        dir = home;
+        i += 5;  // The slash is kept to join the two parts.
+    } else if (line[i] != '/') {
+        return {};
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir += line[i];
+    }
+    if (i == line.size()) return {};  // The closing quote is missing.
+    return TrimSlash(dir);
+}
 // Unset and empty variables look the same to callers, so an empty value falls through to the next
 // choice.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+// The shared directory itself, without a folder of ours: the XDG variable when it is absolute, else
+// the default under the home directory.
+std::string XdgDir(const char* xdgVariable, const char* homeRelative) {
+    if (auto v = Env(xdgVariable); !v.empty() && v.front() == '/') return TrimSlash(v);
+    auto home = Env("HOME");
+    if (home.empty()) home = "/tmp";
+    return TrimSlash(home) + homeRelative;
+}
+// Desktops record the user's (often translated) folders in user-dirs.dirs and seldom export them.
+// As in a shell, the last assignment wins. A folder set to the home directory is switched off, so
+// it counts as not set.
+std::string UserDir(const char* name, const std::string& home) {
+    std::ifstream in(XdgDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (auto v = UserDirValue(line, name, home); !v.empty()) found = v;
+    }
+    return found == home ? std::string() : found;
 }
 // $BOTBLOCKS_DATA_DIR overrides every directory; else the XDG variable when it is absolute; else
 // the XDG default under the home directory.
@@ -33,10 +75,7 @@
     if (auto v = Env("BOTBLOCKS_DATA_DIR"); !v.empty()) return TrimSlash(v);
     // XDG directories are shared between applications, hence the added folder: "/data/" becomes
     // "/data/botblocks". The override above is used as given.
-    if (auto v = Env(xdgVariable); !v.empty() && v.front() == '/') return TrimSlash(v) + "/botblocks";
-    auto home = Env("HOME");
-    if (home.empty()) home = "/tmp";
-    return TrimSlash(home) + homeRelative + "/botblocks";
+    return XdgDir(xdgVariable, homeRelative) + "/botblocks";
 }
 }  // namespace
 
@@ -48,9 +87,11 @@
 std::string Paths::DocumentsPath() {
     if (auto v = Env("BOTBLOCKS_DATA_DIR"); !v.empty()) return TrimSlash(v);
     if (auto v = Env("XDG_DOCUMENTS_DIR"); !v.empty() && v.front() == '/') return TrimSlash(v);
-    if (auto home = Env("HOME"); !home.empty()) {
+    if (auto home = TrimSlash(Env("HOME")); !home.empty()) {
         std::error_code ec;
-        const std::string docs = TrimSlash(home) + "/Documents";
+        // The setting can outlive the folder, so it is checked like the default below.
+        if (auto v = UserDir("XDG_DOCUMENTS_DIR", home); !v.empty() && fs::is_directory(v, ec)) return v;
+        const std::string docs = home + "/Documents";
         if (fs::is_directory(docs, ec)) return docs;
     }
     return PersistentDataPath();
